Reading a song from standard input ("-") assumes that the input arrives untouched. If a shell script has already read a line from a redirected file, the song that follows fails as cut short, although all of it is there. If another program has left a shared pipe or terminal in non-blocking mode, the read fails as soon as no bytes are waiting.

A song should load from wherever standard input stands, and a read should wait for bytes that have not arrived yet. If too little is left to be a song, it should be refused as not a song, not reported as cut short. The input's mode must stay unchanged for the programs that share it.

Standard input differs from a file opened by name in that the loader does not create it. The descriptor comes from a shell or another program, and its position and its blocking mode belong to an open file description that other processes may share. The present code allows for neither being changed beforehand, and both cases end in an error for a perfectly good song.

The first case is the position. For a regular file, `readsong` hands `st.st_size` to `readfile` as the length to read. That is the size of the whole file, whereas reads begin at the current offset. After something like `{ read line; quortun - out.wav; } < list`, the offset lies behind the first line, so the loader asks for more bytes than can still come. The check `rest < size - got` then takes the missing bytes for a file that shrank and returns `songcutshort`.

Take a file of 100 bytes whose first line takes 10 bytes, followed by an unpacked song of 90 bytes. At present the length is 100. With the first 16 bytes already taken, `size - got` is 84, but only 74 bytes remain, so the result is `songcutshort`. With the length counted from the offset, it is 90, the remainder asked for is 74, all 74 arrive, and `datasize` becomes 90.

The second case is the mode. `readpart` retries only on `EINTR`, so any other error goes straight back to its caller. On a non-blocking pipe whose writer is still working, `read` gives -1 with `EAGAIN`. A song of 3000 bytes written in two halves with a pause between them can therefore fail after the first 1500 bytes, with the system's message that the resource is temporarily unavailable. With the new behaviour, `readpart` waits in `poll` until the second half is there and then reads on.

For the mode, the obvious alternative is to clear `O_NONBLOCK` on standard input with `fcntl`. I decide against it because the flag sits in the shared open file description, so clearing it would also change how reads behave in the program that set it. Waiting with `poll` has no effect outside this process. It also costs nothing in the ordinary case, since `poll` is called only after a read has failed with `EAGAIN`.

The wait gets its own small function, `waitreadable`, with no time limit, because a blocking read has none either. It repeats on `EINTR`, as the reads do. When `poll` reports a hang-up or an error instead of bytes, it still counts as ready, and the next `read` then gives the end of the file or the real error number. A descriptor that keeps claiming to be ready while `read` keeps answering `EAGAIN` would make the loop spin, but I accept that for such an odd device.

For the position, I could seek back to the start instead of shortening the length. That would be wrong for the script above, because the loader would then see the line that the script had already consumed and refuse the file. The offset is the only statement of where the song begins, so `lengthleft` asks for it with `lseek(fd, 0, SEEK_CUR)` and subtracts it from `st_size`. Treating a partly read regular file as a stream would also work, but it would give up the single read of known length and bring in the limit meant for pipes.

The offset may also lie at the end of the file or beyond it, and a plain subtraction could then give a negative number. `lengthleft` returns 0 there, which leaves -1 free to mean that `lseek` failed. An input that has been read to its end thus has length 0, and `readsong` should then return 0 with an empty buffer, which `parsesong` refuses as not a song. This is a visible change, since such an input probably counts as cut short today. It is also the more accurate answer, because nothing was lost while reading.

I apply `lengthleft` to every regular file and not just to "-". A file that has just been opened by name normally stands at offset 0, so its length is still `st_size`. In `readsong`, a failed `lseek` puts `errno` into `read` instead of returning at once, so the existing `close` line still runs for a descriptor that is not standard input. The callers keep the same contract: the recorders pass the result to `checkread`, and the player treats anything other than 0 as a failure.

`songcutshort` stays, because the length can still turn out wrong after it has been worked out. The file may shrink, or another process sharing the offset may read some of the bytes in the meantime. The second cause is easy to overlook, so I note it next to the return. The comments above `readfile` and `opensong` also need to say that the length is what is left and that standard input is taken as it comes.

Tests should put a temporary file with a short prefix and a valid song on descriptor 0, move the offset past the prefix, and expect `readsong` to return 0 with `datasize` equal to the song's own length. A second case should place the offset at the end of the file and expect 0 from `readsong` and `notasong` from `parsesong`. A third should start at offset 0 and expect the whole file, so that the ordinary redirection is pinned down too.

For the mode, a test can make a pipe with `O_NONBLOCK` on its read end and let a thread write a song in two parts with a short pause between them. It should expect the complete song, and afterwards `fcntl` with `F_GETFL` should still show the flag set. That last check matters because it would catch a later simplification that merely clears the flag.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +43,36 @@
     return nullptr;
 }
 
-// One read, tried again after an interruption: the count, 0 at the end of
-// the file, or -1 with errno.
+// Waits until a read of fd has an answer: bytes, the end or an error.
+// False, with errno, when fd cannot be waited on.
+static bool waitreadable(int fd)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read, tried again after an interruption and, where the input does
+// not block, once there is something to read: the count, 0 at the end of
+// the file, or -1 with errno. Standard input may come non-blocking from a
+// program that shares it; the mode is that program's too, so it is waited
+// on and not changed.
 static ssize_t readpart(int fd, uint8_t *to, uint32_t count)
 {
-    ssize_t got;
-    do
-        got = read(fd, to, count);
-    while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = read(fd, to, count);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            if (!waitreadable(fd))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 // Past the limit, the song is more than any song can be.
@@ -95,7 +117,20 @@
     return done;
 }
 
-// A regular file is read in one piece of its full length; a file that
+// The bytes a regular file holds from its current position on, or -1 with
+// errno. A file opened by name stands at its start, but standard input may
+// have been read in part before, as in
+// "{ read line; quortun - out.wav; } < list"; the song is what follows.
+// At the end of the file or past it, nothing is left.
+static int64_t lengthleft(int fd, const struct stat &st)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    return at < st.st_size ? int64_t(st.st_size - at) : 0;
+}
+
+// A regular file is read in one piece of the length left in it; a file that
 // shrinks meanwhile is cut short. Its first bytes are looked at before
 // the rest, so a file that is not a song, however large, is refused at
 // once: only those bytes are kept, which is all the checks need to say so.
@@ -121,7 +156,7 @@
     if (rest < 0)
         return errno;
     if (rest < size - got)
-        return songcutshort;
+        return songcutshort;  // it shrank, or who shares the input read on
     s.data = std::move(data);
     s.datasize = size;
     return 0;
@@ -129,7 +164,9 @@
 
 // A FIFO is waited on until its writer comes, as every reader of files
 // does, so that "quortun p.sng out.wav & producer > p.sng" works; opening
-// without waiting first tells a FIFO from the rest. "-" is standard input.
+// without waiting first tells a FIFO from the rest. "-" is standard input,
+// taken as it comes: its position and its mode are whatever the programs
+// that share it have made of them, and neither is set here.
 static int opensong(const char *name, struct stat &st)
 {
     if (!strcmp(name, "-"))
@@ -165,7 +202,13 @@
     const int fd = opensong(s.filename.c_str(), st);
     if (fd < 0)
         return errno;
-    const int read = S_ISREG(st.st_mode) ? readfile(s, fd, uint64_t(st.st_size)) : readstream(s, fd);
+    int read;
+    if (!S_ISREG(st.st_mode))
+        read = readstream(s, fd);
+    else if (const int64_t left = lengthleft(fd, st); left < 0)
+        read = errno;
+    else
+        read = readfile(s, fd, uint64_t(left));
     if (fd != STDIN_FILENO && close(fd) < 0 && !read)
         return errno;
     return read;
